Unlocking the screen leaves the keyboard focus wherever it happens to be, so an operator who was typing has to click back into the field. After an unlock, the control of the main window that had the focus when the lock began should have it again, if it can still take it.

UnlockScreen ends by rebuilding the background, invalidating the window and setting m_bWindowShown and m_bHotKeysActive. None of those steps gives the keyboard focus to a particular control. LockScreen starts by checking for a window and then creates the CSystemLockDlg if there is none, without noting who had the focus. The unlock prompt puts the focus in its password field, so the operator's place is lost by the time the lock ends. That matters most with the Alt+Delete hot key, which can interrupt someone halfway through a field.

I note the focused handle at the top of LockScreen, before Create, because creating or showing the page may itself move the focus. A call that finds the lock page already visible must not overwrite the note, or the password field would replace the operator's control. The condition is therefore that the page does not exist yet or is hidden. Focusing the active tab page at the unlock would be simpler, but it would lose the exact field and would not help someone on the home page. The handle lives in g_hFocusBeforeLock in the anonymous namespace, since there is one main window per run and the class declaration can stay as it is.

A handle can go stale while the screen is locked, so UnlockScreen checks that it is still a window, still a descendant of the main window, visible and enabled. The visibility check also covers a later lock that begins while the hidden password field still has the focus. The focus moves last, after both flags are set, so any focus handler sees the unlocked state. If the focus was outside the main window or on the main window itself, the note is null and no focus call is made. When the lock is chosen from a menu, the noted control is probably the menu's button, or there is none.

Suppose an edit on the active page has the focus and the operator locks and unlocks. Under the present lines no step returns the focus to that edit; under the new ones ::SetFocus receives its handle. If that edit is destroyed during the lock, ::IsWindow fails and the focus is left alone. A test should pin down both cases, and also a second LockScreen call while locked, which must keep the first control. It still has to be checked that the password check moves no focus after UnlockScreen returns.

@@ -12,6 +12,10 @@
 
 constexpr const char16_t* kLockedCloseQuestion = u"当前程序锁定，您是否需要强制退出?";
 
+// The control of the main window that had the keyboard focus when the lock
+// began; null when none had it, and while unlocked.
+HWND g_hFocusBeforeLock = nullptr;
+
 } // namespace
 
 CMVMainDlg::LockPageOwner::~LockPageOwner()
@@ -25,6 +29,12 @@
     if (GetSafeHwnd() == nullptr)
         return;
     const bool first = m_pLockDlg == nullptr;
+    // Creating or showing the lock page may move the focus, so it is noted before
+    // either. Locked already: the control noted then stays.
+    if (first || (m_pLockDlg->GetStyle() & WS_VISIBLE) == 0) {
+        const HWND focus = ::GetFocus();
+        g_hFocusBeforeLock = focus != nullptr && ::IsChild(m_hWnd, focus) ? focus : nullptr;
+    }
     if (first) {
         auto* pLock = new CSystemLockDlg;
         if (!pLock->Create(CSystemLockDlg::IDD, this)) {
@@ -88,6 +98,11 @@
     Invalidate(FALSE);
     m_bWindowShown = 1;
     m_bHotKeysActive = 1;
+    // Typing goes on where the lock interrupted it, if that control can still take it.
+    const HWND focus = g_hFocusBeforeLock;
+    g_hFocusBeforeLock = nullptr;
+    if (::IsWindow(focus) && ::IsChild(m_hWnd, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus))
+        ::SetFocus(focus);
 }
 
 void CMVMainDlg::ShowLockTip()
